The fault injection behind the replay tests throws one time per arming and then lets the step through. A test can therefore show that a notice recovers from a single failed pass, but a cause that lasts fails the same notice again in the next passes, and each replay then starts from whatever the last one stored. Let a test ask for the same fault several times in a row and see how often it fired. Cover notices that fail in three consecutive passes at the order lookup, image row, image check, recorded copy and finish, ending with one order and one image.

`Faults` holds one armed step in `m_armed`. When `hit` is called with that step and no skips are left, it resets `m_armed`, sets `m_fired` and throws. From then on the step passes freely, because an empty `m_armed` equals no step. One arming therefore gives exactly one failure, and the comment at that point says that this is meant: the replay should get through the same step.

That models a short interruption. A disk that stays full or a share that stays away behaves differently: the pass fails, the next pass takes the same notice and fails at the same place, and this goes on until the cause is gone. The second failure is not a copy of the first. The first pass starts with nothing stored for the notice, while the second one starts with whatever the first left behind, perhaps an order and an image row.

This matters for the duplicates that the replay tests are about. The repository contract of `createOnce` says that storing the same image twice leaves one row and at most one new order. A single failure exercises that promise with one replay. A second and third failing replay check that the failed replay itself leaves nothing extra, which is a separate way to go wrong.

A test could get there today by calling `arm` again before each pass. I do not want that. Each arming clears `m_fired`, so the test would have to check `fired` after every pass and keep its own count, and the fault would look like several unrelated ones. The class already has a `skip` parameter that chooses which hit throws first, so a number of throws beside it fits the same idea.

So `arm` takes a third parameter, `times`, with a default of 1. A call that passes only a step, or a step and a `skip`, keeps its present meaning. `m_timesLeft` stores the number of throws still to come, and `hit` lowers it on every throw. The step is disarmed when that number reaches 0, still before the exception leaves, so the pass after the last failure gets through.

Take `arm(Step::AfterImageRow)` followed by four hits of that step. The first hit throws, and the second, third and fourth return at the comparison with `m_armed`. The new lines give the same result, because `m_timesLeft` goes from 1 to 0 on the first throw and `m_armed` is reset at once. With `arm(Step::AfterImageRow, 0, 3)`, `m_timesLeft` goes to 2, 1 and 0, so the first three hits throw and the fourth passes.

The two numbers combine in a simple way. With a `skip` of 2 and a `times` of 3, the first and second hits pass, the third, fourth and fifth throw, and the sixth passes. The skip is used up only once, before the first throw, because `m_skip` stays at 0 afterwards. The comment on `arm` states this example, since the order of the two numbers is easy to get wrong.

The flag `m_fired` cannot tell one throw from three, so I replace it with the counter `m_timesFired`. `fired` keeps its name and its meaning by asking whether the counter is above 0, and tests that call it need no change. The new `timesFired` returns the number itself. Both take the lock, because the io hook calls `hit` from a pool thread while the test reads the counter on its own thread.

The new test uses that number after every pass. If a replay did not reach the armed step, the pass would succeed and the final rows could still look right, although nothing had been shown about repeated failures. Comparing `timesFired` with the number of the pass rules this out. It also catches a pass that goes on after a failure and hits the step twice. The service's contract says that a failed message ends the pass, so one throw per pass is what I expect.

The steps in the table are those that a replay has to reach again. A failed order lookup has given no answer, and a failure after `createOnce` loses its result, so both calls are probably made again. After a failure at the image check, the image still has to be taken. After a failure on entry to `updateImagePath`, the path still has to be stored. A notice that failed at finish is not yet finished. I leave out the failures after the image path and after the state change, because there the write is already done and whether a replay repeats it is up to the service.

Between the failures, the test checks that there is at most one order and at most one image row for the patient. I do not ask for exact numbers there, because they depend on the step: at the order lookup there is no image row yet, while after `createOnce` there is one. The upper bound is the property that matters, and it shows in which pass a duplicate appears, where a check at the end alone would not.

The test also listens to `passSucceeded`, which the service emits only for a pass in which nothing failed. It must stay silent during the three failing passes and be emitted once the fault has run out. I do not count warnings, since the timing settings hold back only those about unreachable folders and the number of warnings is not the subject here. The spy is cleared at the start of each case, so a success in the previous case does not count.

When the fault is used up, passes run until the outbox and its work file are gone. After that the patient must have one order in state `MMOEXPORT_READY` and one image row, and the file behind the stored path must hold the bytes written for that patient. Each case has its own patient number, F1 to F7, so the counts of one case are not disturbed by another. Both kinds of start, with a waiting order and without one, appear for the failure after the image row, because the new order is stored together with the row in the second kind.

One service object lives through all the cases and is declared after the faults, the wrapped repositories and the io hook, so it is destroyed before them. The state machine can be the fixture's own, since no case fails at the state change. Three failures are enough: the second pass is the first one to start from stored rows, and the third starts from what a failed replay left. The opening comment of the file says that the fault is thrown once, and that has to change along with the class.

@@ -3,8 +3,9 @@
  * test appends framed messages to the outbox, runs passes through `pollOnce` or the timer, and
  * then looks at image rows, orders, copied images and warnings. The fixture owns the repositories,
  * the state machine, a clock set by hand and the service that refers to them. For the replay
- * tests, wrapped repositories and an io hook share one `Faults` object, which throws once at a
- * chosen step; later passes must then finish the notice without a second order or image row.
+ * tests, wrapped repositories and an io hook share one `Faults` object, which throws at a chosen
+ * step, once or several times in a row; later passes must then finish the notice without a second
+ * order or image row.
  */
 #include "peers/sidexis/sidexis_inbox_service.h"
 
@@ -110,35 +111,38 @@
     Finish,
 };
 
-/// The one fault armed for the next pass; it fires once, at the step's hit after the
-/// `skip` first ones. The io hook asks from a pool thread.
+/// The one fault armed for the coming passes; it fires at the step's hits after the `skip`
+/// first ones, `times` times in a row. The io hook asks from a pool thread.
 class Faults
 {
 public:
-    // Clears `m_fired`, so `fired` speaks of the latest arming. With a `skip` of 2, the first two
-    // hits of the step pass and the third throws.
-    void arm(Step step, int skip = 0)
+    // Clears `m_timesFired`, so `fired` and `timesFired` speak of the latest arming. With a `skip`
+    // of 2, the first two hits of the step pass and the third throws; with a `times` of 3 as well,
+    // the fourth and the fifth throw too.
+    void arm(Step step, int skip = 0, int times = 1)
     {
         QMutexLocker lock(&m_mutex);
         m_armed = step;
         m_skip = skip;
-        m_fired = false;
+        m_timesLeft = times;
+        m_timesFired = 0;
     }
     void hit(Step step)
     {
         QMutexLocker lock(&m_mutex);
         // An empty `m_armed` equals no step, so hits pass freely before arming and after the fault
-        // has fired.
+        // has fired for the last time.
         if (m_armed != step)
             return;
         if (m_skip > 0) {
             --m_skip;
             return;
         }
-        // Disarmed before the throw, so the replay gets through the same step. The lock is
-        // released as the exception leaves.
-        m_armed.reset();
-        m_fired = true;
+        // Disarmed before the last throw, so the replay after it gets through the same step. The
+        // lock is released as the exception leaves.
+        if (--m_timesLeft <= 0)
+            m_armed.reset();
+        ++m_timesFired;
         throw AppError(QStringLiteral("injected fault"));
     }
     // Tests ask this to be sure the step was reached; a pass that never came to it would prove
@@ -146,7 +150,13 @@
     bool fired() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_fired;
+        return m_timesFired > 0;
+    }
+    // Compared with the number of passes, this shows that every one of them came to the step.
+    int timesFired() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_timesFired;
     }
 
 private:
@@ -154,7 +164,8 @@
     mutable QMutex m_mutex;
     std::optional<Step> m_armed;
     int m_skip = 0;
-    bool m_fired = false;
+    int m_timesLeft = 0;
+    int m_timesFired = 0;
 };
 
 /// The real image rows; a fault fires after the real call where the step says "after".
@@ -970,6 +981,85 @@
     }
 }
 
+// A cause that lasts, such as a full disk, fails the same notice in pass after pass. Every replay
+// starts from what the failed pass before it has stored and must not add a second row to it.
+TEST_F(SidexisInboxServiceTest, ANoticeThatFailsInSeveralPassesInARowEndsWithOneOrderAndOneImage)
+{
+    struct Case
+    {
+        const char *name;
+        Step step;
+        bool waitingOrder;
+    };
+    // At each of these steps the failed pass lacks an answer or a write, so the replay has to come
+    // to the step again.
+    const Case cases[] = {
+        {"waiting orders not looked up", Step::OrderLookup, true},
+        {"after the new order and its image row", Step::AfterImageRow, false},
+        {"after the image row of a waiting order", Step::AfterImageRow, true},
+        {"before the image is copied", Step::ImageCheck, false},
+        {"after the copy", Step::AfterCopy, true},
+        {"at finish, new order", Step::Finish, false},
+        {"at finish, waiting order", Step::Finish, true},
+    };
+    constexpr int FailedPasses = 3;
+    Faults faults;
+    FaultyPatientRepository patients(m_patients, faults);
+    FaultyMmoRepository mmos(m_mmos, faults);
+    const BlockingIo io([&faults](const QString &call) {
+        if (call == QLatin1String("image"))
+            faults.hit(Step::ImageCheck);
+        else if (call == QLatin1String("finish"))
+            faults.hit(Step::Finish);
+    });
+    SidexisInboxService service(patients, m_systems, mmos, m_stateMachine, store(),
+                                SidexisInboxService::Timing{.period = 10ms, .gracePeriod = 100ms,
+                                                            .warningInterval = 5min, .clock = {}},
+                                io);
+    QSignalSpy passes(&service, &SidexisInboxService::passSucceeded);
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString patid = QStringLiteral("F") + QString::number(++round);
+        const QByteArray patientFilter = "FROM patients WHERE patid = '" + patid.toLatin1() + "'";
+        const QByteArray imageFilter = "FROM mmos JOIN patients ON patient_uuid = patients.pk_uuid "
+                                       "WHERE patid = '" + patid.toLatin1() + "'";
+        if (c.waitingOrder)
+            addOrder(patid, PatientState::mmoinfexport);
+        ImageNoticeFields token;
+        token.patid = patid;
+        token.fileName = patid + QStringLiteral(".jpg");
+        writeImage(token.fileName, "image of " + patid.toLatin1());
+        append(imageNotice(token));
+
+        passes.clear();
+        faults.arm(c.step, 0, FailedPasses);
+        for (int pass = 1; pass <= FailedPasses; ++pass) {
+            ASSERT_TRUE(run(service.pollOnce()));
+            // One more throw in each pass: the replay came to the step again and ended there.
+            ASSERT_EQ(faults.timesFired(), pass);
+            EXPECT_LE(count("SELECT count(*) " + patientFilter), 1);
+            EXPECT_LE(count("SELECT count(*) " + imageFilter), 1);
+        }
+        EXPECT_TRUE(passes.isEmpty());
+
+        // The fault is used up, so the passes from here on can finish the notice.
+        EXPECT_TRUE(waitUntil([&] {
+            EXPECT_TRUE(run(service.pollOnce()));
+            return !QFile::exists(outbox()) && !QFile::exists(outbox() + QStringLiteral(".work"));
+        }));
+        EXPECT_FALSE(passes.isEmpty());
+        EXPECT_EQ(count("SELECT count(*) " + patientFilter), 1);
+        EXPECT_EQ(database_testing::RawConnection(m_path).text(("SELECT state " + patientFilter).constData()),
+                  QStringLiteral("MMOEXPORT_READY"));
+        EXPECT_EQ(count("SELECT count(*) " + imageFilter), 1);
+        const QString path = database_testing::RawConnection(m_path).text(("SELECT file_path " + imageFilter).constData());
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(copy.readAll(), "image of " + patid.toLatin1());
+    }
+}
+
 // Once the copy is in the store the source is no longer needed; a replay must find the copy
 // instead of recording a missing image.
 TEST_F(SidexisInboxServiceTest, AnImageCopiedBeforeItsSourceWasRemovedIsRecordedOnReplay)
